Affix rules need a way to add text that contains a slash. A word line can already write `km\/h/||` to get the word `km/h` with flags, but the add field of a `PFX` or `SFX` rule is cut at its first slash even when a backslash precedes it. So `\/h` adds a lone backslash and carries the flag text `h`. The add field should accept `\/` as a literal slash, with flags still following the first unescaped slash. Word lines must read as they do today, and so must add fields that do not contain `\/`.

The dictionary format uses a slash to separate text from flags, and the two places that read such a pair do not agree on how to write a literal slash. `lireEntree` walks the head of the line byte by byte, turns `\/` into `/`, and stops at the first slash that is not escaped. The rule branch of `lire` calls `ajout.find('/')` on the add field instead, so it cuts at the first slash whatever precedes it.

The result is a silent misreading. Take the rule `SFX A 0 \/h .` applied to the word `km`. Today `find` returns 1, so `r.suite` is read from `h` and the added text becomes a single backslash, which makes the form `km\`. Leaving out the backslash does not help: `/h` gives an empty text and the flag text `h`. With the escape honoured, the same field gives the text `/h` and no flags, and the form is `km/h`.

I could copy the loop from `lireEntree` into the rule branch, but then the same convention would exist twice and the copies could drift apart again, which is exactly the present trouble. I prefer to move the loop into one helper in the anonymous namespace, `separerDrapeaux`, and have both readers call it. It fills a string with the unescaped text and returns the position of the separating slash, or `npos`. `lireEntree` already tests `barre` against `npos` and takes its flags from `tete.substr(barre + 1)`, so its remaining lines work unchanged.

The returned position has to be an index into the original field, not into the unescaped text, because each escape makes the text one byte shorter. For `\/h/S.` the separating slash is at index 3 while the text `/h` has only two characters. The flags must therefore be cut from `c[3]`, which gives `S.`. Today that field gives a backslash as its text and `h/S.` as its flag text.

The two readers differ on one point that must survive: a slash in first position. On a word line it belongs to the word, because the loop requires `i > 0` before it treats a slash as a separator, and a test relies on a lone `/` being read as a word. In a rule, `find` accepts index 0, so `/S.` means empty text with the flag text `S.`. A parameter giving the first index where a slash may separate covers both: 1 for the word line, 0 for the add field. An escape is checked before that, so `\/` at the very start is a literal slash in both cases.

The `0` convention keeps its order. For `0/S.` the helper returns 1 and leaves `0` as the text, then `champAffixe` turns that into nothing while the flags are still read. A backslash not followed by a slash is copied as it stands. The one sequence whose meaning changes is `\/` in an add field: a rule that today adds a backslash and then flags through that sequence will add a slash instead. That is the point of the request, and it matches what the sequence already means on a word line.

I leave the strip field and the condition alone. The strip field goes straight to `champAffixe` and no flags are cut from it, so a plain `/h` there already means those two characters. A rule that removes `/h` can be written today, and giving the backslash a meaning there would alter a field that has no ambiguity to resolve. The bytewise scan is as safe for the add field as for a word, since UTF-8 never uses ASCII values inside a longer character.

A test should read a small affix file with the rule `\/h` and check that `km` unfolds to `km/h` and not to a form ending in a backslash. A second rule such as `\/h/S.` should show that the flags after the unescaped slash still bring their affix. Add fields `0/S.` and `/S.` should keep giving empty text with flags. The existing checks on `km\/h/||` and on the lone slash cover the word side, and they should pass unchanged. A prefix rule with `\/` deserves a case as well, since it goes through the same branch.

@@ -35,6 +35,27 @@
 bool entier(std::string_view texte, long& valeur) {
   const auto [fin, ec] = std::from_chars(texte.data(), texte.data() + texte.size(), valeur);
   return ec == std::errc() && fin == texte.data() + texte.size();
+}
+
+// Separates a field from the flags written after its slash. `texte` receives what precedes the
+// flags, and the result is the position of the separating slash in `champ`, or npos without flags.
+// A slash before position `premier` is ordinary text.
+size_t separerDrapeaux(std::string_view champ, size_t premier, std::string& texte) {
+  texte.clear();
+  for (size_t i = 0; i < champ.size(); ++i) {
+    // An escaped slash belongs to the text: "km\/h/||" gives the text "km/h" and the flag text
+    // "||". Scanning bytes is sound here because UTF-8 never uses ASCII values inside a longer
+    // character.
+    if (champ[i] == '\\' && i + 1 < champ.size() && champ[i + 1] == '/') {
+      texte += '/';
+      ++i;
+    } else if (champ[i] == '/' && i >= premier) {
+      return i;
+    } else {
+      texte += champ[i];
+    }
+  }
+  return std::string_view::npos;
 }
 
 // "0" stands for nothing in the strip and add fields.
@@ -241,13 +262,11 @@
         if (a.prefixe != (cle == "PFX")) return echec("règle d'un affixe de l'autre sorte");
         RegleAffixe r;
         r.retire = champAffixe(c[2]);
-        std::string_view ajout = c[3];
+        std::string ajout;
         // The flags are cut off before the "0" convention is applied, so "0/S." adds no text but
-        // still carries the flag S.
-        if (const size_t barre = ajout.find('/'); barre != std::string_view::npos) {
-          r.suite = lireDrapeaux(ajout.substr(barre + 1));
-          ajout = ajout.substr(0, barre);
-        }
+        // still carries the flag S. "/S." means the same, hence a separator is accepted from 0 on.
+        const size_t barre = separerDrapeaux(c[3], 0, ajout);
+        if (barre != std::string_view::npos) r.suite = lireDrapeaux(c[3].substr(barre + 1));
         r.ajoute = champAffixe(ajout);
         if (!lireCondition(c.size() > 4 ? c[4] : ".", r.condition)) return echec("condition illisible");
         a.regles.push_back(std::move(r));
@@ -268,21 +287,8 @@
   const size_t blanc = ligne.find_first_of(" \t");
   std::string_view tete = ligne.substr(0, blanc);
   std::string mot;
-  size_t barre = std::string_view::npos;
-  for (size_t i = 0; i < tete.size(); ++i) {
-    // An escaped slash belongs to the word: "km\/h/||" gives the word "km/h" and the flag text
-    // "||". Scanning bytes is sound here because UTF-8 never uses ASCII values inside a longer
-    // character.
-    if (tete[i] == '\\' && i + 1 < tete.size() && tete[i + 1] == '/') {
-      mot += '/';
-      ++i;
-    } else if (tete[i] == '/' && i > 0) {
-      barre = i;
-      break;
-    } else {
-      mot += tete[i];
-    }
-  }
+  // A slash in first position is part of the word, so flags can only start after it.
+  const size_t barre = separerDrapeaux(tete, 1, mot);
   entree.mot = commun::decoderUtf8(mot);
   entree.drapeaux = barre == std::string_view::npos ? Drapeaux{} : lireDrapeaux(tete.substr(barre + 1));
   entree.morphologie.clear();
